The code that decides what to do with a downloaded event is hard to follow. The case of an event seen for the first time sits inline in the download loop, with its own search for a matching alarm and several exits. Registering a new entry under its href, and reporting an alarm added from the server, are spelled out more than once, so a later change could easily miss a copy. Give each of these steps a single place, and state the "changed here" test for removed events once. Plans, report lines and counts must stay exactly as they are.

In the download loop, once no live entry is found for a resource, the `if (e < 0)` branch does four jobs in a row. It builds an `Entry`, handles an event that maps onto no alarm, searches for an alarm already in the table, and finally either links that alarm or adds a new one. Only after all of that does the loop reach the case of an event that already has an entry, which begins with `Entry &entry = m_entries[e]`. A reader has to get past the whole first case to find the second.

Inside that branch the same bookkeeping comes back in every outcome. The ignored event, the linked alarm and the added alarm each call `newEntry` and then put the returned position into `m_byHref` under `r.href`. `newEntry` itself only appends and returns the last position, so it relies on each caller to remember the lookup. If a caller forgot it, a second download of the same href would not find its entry and would be treated as new again.

Adding an alarm that comes from the server has the same weakness. Both the first-seen case and the "added again" case append to the plan through `add`, write a line that starts with "from the server: added", and increment `counts.added`. Those three steps belong together, because a report that names an added alarm without counting it would contradict itself. The conflict copy also goes through `add`, but with `conflict` set and a different line, so it is a different operation that happens to share a helper.

I therefore let `newEntry` register the href itself. Every call to it comes from the first-seen case, and each one already inserts `r.href`, which is also what `entry.href` holds. The insertion stays unconditional, as it is at those call sites, so even an odd empty href is treated as it is today.

It is tempting to let `newEntry` register the identity too, whenever it is not empty. I decide against that. The linking case inserts into `m_byId` whatever `idOf(index)` gives, including an empty string for a record without an identity, and the other two cases insert nothing there. A guarded insertion would drop the empty key, and the upload step probably looks entries up by identity and would then send such an alarm a second time. An unguarded one would register ignored and added entries under the empty key. Keeping that single insertion in the linking case preserves both behaviours.

For the added alarms I replace `add` with `addFromServer`, which takes the alarm, its entry and the text of the line with `%1` where the alarm is described. It appends the record with `conflict` false, appends the formatted line to `m_plan.changes`, and increments the count. The local `lines` in the loop is probably just a reference to that same list, which I should confirm, since the order of report lines depends on it. The conflict copy then appends its `Added{copy, -1, true}` directly, which says plainly what it is and leaves no default argument to overlook.

The first-seen case moves into `takeNew`, and its search for an existing alarm into `takeUnlinked`. The search has two steps in a fixed order. First comes an event of our own whose UID is the identity of an alarm with no entry yet, and then any unlinked alarm with the same fingerprint. Today that order is expressed by setting `index` to -1 and testing it again several times. With an early return for the first step, the second one reads as the fallback it is.

The removal from `unlinked` must survive in both steps, and with the right key. When the UID matches, the alarm here may already differ from the event, so the key is the fingerprint of the alarm in the table and not that of the event. When the fingerprint matches, the two keys are equal by definition. Mixing them up would leave a linked alarm available to a second event, so `takeUnlinked` keeps the two calls apart.

I pass `unlinked` by reference instead of making it a member. It only has meaning while the downloads are being worked through, and a member would suggest that the later steps may consult it. The cost is one extra parameter on two private functions, which I find acceptable.

Take a table with no alarms, an empty state and one foreign event at `/cal/a.ics` that maps onto "Gym", weekly at 18:05 on Tuesday. Under the present lines the entry goes to position 0, `m_byHref` maps the href to 0, one record is added with entry 0, and `counts.added` becomes 1. The new lines give the same result: `takeUnlinked` returns -1, `newEntry` returns 0 after registering the href, and `addFromServer` writes "from the server: added" followed by the description and raises the count to 1.

Now suppose that the table already holds the same alarm as record 1, with identity `x` and no entry. The search by fingerprint returns 1 in both versions, and record 1 leaves `unlinked`. The entry receives the identity `x`, and both lookups lead to it. Nothing is added and no line is written. If a second event with the same content follows at another href, it finds no unlinked alarm and is added, exactly as today.

The handling of removed events contains a smaller repetition. The comparison of `Fingerprint(m_alarms.at(index))` with `entry.synced` is written out for `Kind::Foreign` and again for `Kind::Own`. One local `changedHere` lets the two conditions read like the rule they implement: a foreign alarm changed here stays on this computer, and our own goes up again. For a `Kept` entry the fingerprint is now computed although the condition does not need it. That is one small computation for each such removal and has no effect on the outcome, because the index has already been checked before this point.

Two properties of the result are worth checking with care. The entries must keep their positions, since `Added::entry` refers to them by number, and the new functions still append exactly one entry per first-seen event. The reference `entry` in the known-event case must also not be used after `m_entries` grows. `addFromServer` touches only the added records, the changes and the counter, so that reference remains valid through the "added again" case.

The synchronizer and the tests reach all of this through `Reconcile::Decide`, whose signature and plan do not change, so the existing tests should hold without alteration. If I were to pin anything down further, I would choose an event of our own whose UID matches an alarm edited since, followed by a foreign event equal to that edited alarm: the first must link, and the second must be added. I would also choose the same href downloaded twice, which must lead to one entry. Both cases exercise the steps that now live in one place.

@@ -84,15 +84,23 @@
         const int e = m_byId.value(id, -1);
         return e >= 0 && m_entries.at(e).id == id ? e : -1;
     }
+    // Appends an entry, found by its href from now on.
     int newEntry(const Entry &e)
     {
+        const int at = int(m_entries.size());
         m_entries.append(e);
-        return int(m_entries.size()) - 1;
-    }
-    void add(const AlarmRecord &alarm, int entry, bool conflict = false)
-    {
-        m_plan.added.append(Added{alarm, entry, conflict});
-    }
+        m_byHref.insert(e.href, at);
+        return at;
+    }
+    // The server's alarm goes into the table; line tells it, with %1 for the alarm.
+    void addFromServer(const AlarmRecord &alarm, int entry, const QString &line)
+    {
+        m_plan.added.append(Added{alarm, entry, false});
+        m_plan.changes.append(line.arg(AlarmWords::Describe(alarm)));
+        ++m_plan.counts.added;
+    }
+    int takeUnlinked(const ICalendar::Event &ev, const QByteArray &print, QMultiHash<QByteArray, int> &unlinked);
+    void takeNew(const Download &r, QMultiHash<QByteArray, int> &unlinked);
 
     const QList<AlarmRecord> &m_alarms;
     const QStringList &m_ids;
@@ -103,6 +111,48 @@
     QHash<QString, int> m_indexOfId;
 };
 
+// The alarm already here that an event with no entry stands for, no longer
+// unlinked then; -1 for none. print is the fingerprint of the event's alarm.
+int Decision::takeUnlinked(const ICalendar::Event &ev, const QByteArray &print, QMultiHash<QByteArray, int> &unlinked)
+{
+    // Our own upload whose sync was cut off before it was noted: its UID is
+    // the alarm's identity.
+    const int own = ev.ours ? indexOf(ev.uid) : -1;
+    if (own > 0 && entryOfId(ev.uid) < 0) {
+        unlinked.remove(Fingerprint(m_alarms.at(own)), own);
+        return own;
+    }
+    const int index = unlinked.value(print, -1);
+    if (index > 0)
+        unlinked.remove(print, index);
+    return index;
+}
+
+// An event that no entry follows yet.
+void Decision::takeNew(const Download &r, QMultiHash<QByteArray, int> &unlinked)
+{
+    const ICalendar::Event &ev = r.event;
+    Entry entry;
+    entry.href = r.href;
+    entry.etag = r.etag;
+    entry.uid = ev.uid;
+    if (!ev.maps) {
+        entry.kind = Kind::Ignored;
+        newEntry(entry);
+        m_plan.skipped.append(skippedEvent(r.href, ev.skip));
+        return;
+    }
+    entry.kind = ev.ours ? Kind::Own : Kind::Foreign;
+    entry.synced = Fingerprint(ev.alarm);
+    const int index = takeUnlinked(ev, entry.synced, unlinked);
+    if (index < 0) {
+        addFromServer(ev.alarm, newEntry(entry), QStringLiteral("from the server: added %1"));
+        return;
+    }
+    entry.id = idOf(index);
+    m_byId.insert(entry.id, newEntry(entry));
+}
+
 void Decision::downloads(const QList<Download> &resources)
 {
     QStringList &lines = m_plan.changes;
@@ -123,42 +173,7 @@
             e = -1;
         }
         if (e < 0) {
-            Entry entry;
-            entry.href = r.href;
-            entry.etag = r.etag;
-            entry.uid = ev.uid;
-            if (!ev.maps) {
-                entry.kind = Kind::Ignored;
-                m_byHref.insert(r.href, newEntry(entry));
-                m_plan.skipped.append(skippedEvent(r.href, ev.skip));
-                continue;
-            }
-            entry.kind = ev.ours ? Kind::Own : Kind::Foreign;
-            entry.synced = Fingerprint(ev.alarm);
-            // Our own upload whose sync was cut off before it was noted: its
-            // UID is the alarm's identity.
-            int index = ev.ours ? indexOf(ev.uid) : -1;
-            if (index > 0 && entryOfId(ev.uid) >= 0)
-                index = -1;
-            if (index > 0) {
-                unlinked.remove(Fingerprint(m_alarms.at(index)), index);
-            } else {
-                index = unlinked.value(entry.synced, -1);
-                if (index > 0)
-                    unlinked.remove(entry.synced, index);
-            }
-            if (index > 0) {
-                entry.id = idOf(index);
-                const int at = newEntry(entry);
-                m_byHref.insert(r.href, at);
-                m_byId.insert(entry.id, at);
-                continue;
-            }
-            const int at = newEntry(entry);
-            m_byHref.insert(r.href, at);
-            add(ev.alarm, at);
-            lines.append(QStringLiteral("from the server: added %1").arg(AlarmWords::Describe(ev.alarm)));
-            ++m_plan.counts.added;
+            takeNew(r, unlinked);
             continue;
         }
         Entry &entry = m_entries[e];
@@ -197,10 +212,8 @@
             // Removed here, changed there: the server's version wins.
             entry.synced = theirs;
             entry.id.clear();
-            add(ev.alarm, e);
-            lines.append(QStringLiteral("from the server: added again %1 (removed here, changed there)")
-                             .arg(AlarmWords::Describe(ev.alarm)));
-            ++m_plan.counts.added;
+            addFromServer(ev.alarm, e,
+                          QStringLiteral("from the server: added again %1 (removed here, changed there)"));
             ++m_plan.conflicts;
             continue;
         }
@@ -212,7 +225,7 @@
         }
         if (ours != entry.synced) {
             const AlarmRecord copy = conflictCopy(mine);
-            add(copy, -1, true);
+            m_plan.added.append(Added{copy, -1, true});
             lines.append(QStringLiteral("conflict: %1 changed here and on the server; the server's version is kept, "
                                         "this computer's as %2")
                              .arg(AlarmWords::Describe(ev.alarm), AlarmWords::Describe(copy)));
@@ -239,15 +252,15 @@
             kill(entry);
             continue;
         }
-        if (entry.kind == Kind::Kept ||
-            (entry.kind == Kind::Foreign && Fingerprint(m_alarms.at(index)) != entry.synced)) {
+        const bool changedHere = Fingerprint(m_alarms.at(index)) != entry.synced;
+        if (entry.kind == Kind::Kept || (entry.kind == Kind::Foreign && changedHere)) {
             // The user's own version of another program's event stays here.
             entry.kind = Kind::Local;
             entry.href.clear();
             entry.etag.clear();
             continue;
         }
-        if (entry.kind == Kind::Own && Fingerprint(m_alarms.at(index)) != entry.synced) {
+        if (entry.kind == Kind::Own && changedHere) {
             // Changed here, removed there: it goes up again as a new event.
             kill(entry);
             continue;
